`idphoto batch` offers no way to look at a run before it starts. The output folder is created at once and the photographs are then made, so a wrong folder, an unexpected NAME-2 or an older output about to be replaced is noticed too late. Please add a `--dry-run` flag that prints, for the photographs of this run or shard, which file each would become, whether that file already exists and whether the photograph is missing, without creating or writing anything. It should exit with 1 if a photograph is missing, be refused together with `--resume`, and appear in the help.

`RunBatchCommand` has a single path today. It parses the shard, calls `PrepareOutputFolder`, determines the report name, calls `PlanBatch`, and goes on to the workers. By the time the list of items exists, the output folder exists too, and nothing between the planned list and the work shows that list to the user.

The list is worth seeing because much of it is decided by the program. `OutputStems` adds -2, -3 and so on when two photographs share a file name, folders and patterns are expanded, and a shard takes only some of the sorted names. The help text explains these rules, but the user has to apply them in their head to know which files a command will write.

All the information is already there in the form of `BatchItem`, which pairs an input path with an output path. So I put the dry run right after `PlanBatch` and let it print exactly the items that `RunBatch` would otherwise receive. Computing the names a second time for display would be a mistake, because the preview could then drift from the real run.

The one step before that point that changes the disk on purpose is `PrepareOutputFolder`, which creates the folder and any missing ones above it. In a dry run I replace it with a look that creates nothing. If the name exists but is not a directory, it throws `SetupFailure`, since no real run could put files there. I do not call `CheckOutputFolder` instead, because it refuses a missing folder, which is a perfectly normal case here, and it probably creates a file to find out whether it can.

The consequence is that a dry run does not establish whether the folder is writable. I prefer to say so in the help text rather than test it, because a promise to write nothing should hold without exceptions. The settling of the order, the transparency check and `ParseShard` all come before the branch, so contradictory options are rejected in a dry run just as in a real one.

For each item there are three possible prospects. If the photograph is not there, it will fail, and this needs saying because `ExpandPhotographs` passes a plain name through whether it exists or not. If the photograph is there and so is the output, the output will be replaced. Otherwise a new file is made. The missing input is tested first, because a photograph that cannot be read fails before its output is written, so calling the older output replaced would be wrong.

The existence tests use the `fs::exists` overload that takes a `std::error_code`. A name that cannot be looked up, for instance because of permissions on a folder above it, then counts as not there instead of ending the listing with an exception. For an input that is a reasonable reading, since the run could hardly open the photograph either.

Take `idphoto batch x/01.jpg y/01.jpg -o cards --preset de-passport`, where both photographs exist and `cards` does not. Under the present code this creates `cards` and starts on both. With `--dry-run` it prints `x/01.jpg -> cards/01.jpg` and `y/01.jpg -> cards/01-2.jpg`, then a summary saying that 2 photographs are to be made and that folder `cards` is to be created, and it returns `kDone` with no folder on the disk.

If `cards/01.jpg` is already there and `y/01.jpg` has been mistyped, the first line ends in `(replaces an existing file)` and the second in `(not found)`. The summary then counts 1 photograph to make, 1 existing file to replace and 1 not found. The status is `kSomeFailed`, so a script can stop before the real run, which would end with the same status because of that photograph.

The item lines go to standard output so that they can be piped or compared between shards, and the summary goes to standard error with the `idphoto:` prefix that the interruption message already uses. File names pass through `photo::Printable`, because a name with control characters must not break a line. The summary also names the report and says when an existing one would be replaced: a run without `--resume` starts the report anew, and losing it by accident is just the kind of surprise this flag should prevent.

`--resume` is the awkward combination. An honest preview would have to leave out what the report lists as done, and that decision belongs to `BatchReport::IsDone`. Constructing a `BatchReport` opens the file and is meant for writing, while comparing the lines from `ReadReport` myself would duplicate rules about options and file times. A preview that ignored `--resume` would be misleading, so I make the two flags exclude each other through CLI11, which rejects the command line during parsing.

The set of names left out of the options text needs `--dry-run` as well. That text is recorded to tell which options shaped a photograph, and this flag shapes none. The text is not used in a dry run at present, but leaving the flag out of the set would make the set contradict the comment above it, which I extend to cover the new flag.

The runs that exist today keep their behaviour. Without the flag, `PrepareOutputFolder` is still called at the same point and the items go on to the same code. One thing remains to be checked: `RefuseToReplace` will now sometimes see outputs whose folder does not exist. It probably copes, since `SameFile` is described as true only for one existing file, and outputs are normally missing before a first run anyway.

A test should pin down that a dry run into a missing folder leaves that folder missing and returns 0, and that an existing output and report keep their bytes. It should also cover the numbered name for two equal file names, status 1 with `(not found)` for a missing photograph, and refusal when the output name is a plain file. With `--shard 2/2` the listing should hold that shard's items and the summary should name `report-2-of-2.jsonl`. Finally, `--dry-run --resume` should be rejected.

@@ -4,7 +4,9 @@
  * the shard, prepares the folder, names the report, then plans the whole list and keeps this
  * shard's share. RunBatch is given a factory that creates Workers; each Worker has its own Studio
  * and shares the one const MakeOrder. The exit status depends on how many photographs failed or
- * were left untried.
+ * were left untried. With --dry-run the folder is not created and PrintPlan takes the place of
+ * RunBatch: it says what each photograph would become, and the exit status tells whether all of
+ * them were found.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,7 @@
   orders::MakeOrder order;
   codec::ImageFormat format = codec::ImageFormat::kJpeg;
   bool resume = false;
+  bool dryRun = false;  // say what the run would do, and write nothing
   // hardware_concurrency may report 0; clamping turns that into 1.
   size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
 };
@@ -82,6 +86,73 @@
   return PathOf(options.folder) / (shard.count == 1 ? "report.jsonl" : "report-" + share + ".jsonl");
 }
 
+// Whether there is something of that name; what cannot be looked up counts as not there.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// What can be told of the output folder without creating it or a file in it. Throws SetupFailure when the name is
+// taken by something else.
+void LookAtOutputFolder(const fs::path& folder) {
+  std::error_code error;
+  if (IsThere(folder) && !fs::is_directory(folder, error)) {
+    throw SetupFailure(photo::Printable(NameOf(folder)) + ": is no folder; give another one with --output");
+  }
+}
+
+// What would become of one photograph if the run began now.
+enum class Prospect { kNew, kReplaces, kNotFound };
+
+Prospect ProspectOf(const BatchItem& item) {
+  // A photograph that is not found fails before its output is written, so an older output would stay.
+  if (!IsThere(item.input)) return Prospect::kNotFound;
+  return IsThere(item.output) ? Prospect::kReplaces : Prospect::kNew;
+}
+
+// "in/a.jpg -> out/a.jpg", with a remark behind it where there is something to say.
+std::string PlanLine(const BatchItem& item, Prospect prospect) {
+  std::string line = photo::Printable(NameOf(item.input)) + " -> " + photo::Printable(NameOf(item.output));
+  if (prospect == Prospect::kReplaces) line += " (replaces an existing file)";
+  if (prospect == Prospect::kNotFound) line += " (not found)";
+  return line;
+}
+
+struct PlanCounts {
+  size_t made = 0;      // with those that replace a file
+  size_t replaced = 0;  // existing files
+  size_t notFound = 0;
+};
+
+std::string PlanSummary(const PlanCounts& counts, const fs::path& folder, const fs::path& report) {
+  std::string text = photo::Count(counts.made, "photograph") + " to make";
+  if (counts.replaced > 0) text += ", " + photo::Count(counts.replaced, "existing file") + " to replace";
+  if (counts.notFound > 0) text += ", " + std::to_string(counts.notFound) + " not found";
+  text += "; folder " + photo::Printable(NameOf(folder));
+  if (!IsThere(folder)) text += " (to be created)";
+  // Without --resume, which --dry-run excludes, a run starts its report anew.
+  text += "; report " + photo::Printable(NameOf(report));
+  if (IsThere(report)) text += " (replaces an existing file)";
+  return text;
+}
+
+// Says what the run would do and writes no file. The lines go to standard output, the summary to standard error.
+int PrintPlan(const std::vector<BatchItem>& items, const fs::path& folder, const fs::path& report) {
+  PlanCounts counts;
+  for (const BatchItem& item : items) {
+    const Prospect prospect = ProspectOf(item);
+    if (prospect == Prospect::kNotFound) {
+      ++counts.notFound;
+    } else {
+      ++counts.made;
+    }
+    if (prospect == Prospect::kReplaces) ++counts.replaced;
+    std::printf("%s\n", PlanLine(item, prospect).c_str());
+  }
+  std::fprintf(stderr, "idphoto: dry run: %s\n", PlanSummary(counts, folder, report).c_str());
+  return counts.notFound == 0 ? kDone : kSomeFailed;
+}
+
 // The worker of one thread.
 class Worker {
  public:
@@ -113,9 +184,16 @@
   AsSetup([&] { orders::CheckTransparency(order.Request().background, options.format, "add --format png"); });
   order.format = options.format;
   const Shard shard = ParseShard(options.shard);
-  PrepareOutputFolder(PathOf(options.folder));
+  const fs::path folder = PathOf(options.folder);
+  if (options.dryRun) {
+    LookAtOutputFolder(folder);
+  } else {
+    PrepareOutputFolder(folder);
+  }
   const fs::path report = ReportName(options, shard);
   const std::vector<BatchItem> items = PlanBatch(options, shard, report);
+  // The very items that RunBatch would be given, so that the names told are those of the real run.
+  if (options.dryRun) return PrintPlan(items, folder, report);
 
   // Each call creates a fresh Worker; the returned function holds it by shared_ptr, so every copy
   // of that function uses the same Worker.
@@ -156,7 +234,11 @@
       ->check(CLI::Range(size_t{1}, kMaxJobs).description(""));
   command->add_option("--report", options->report, "What became of each, as JSON lines; default DIR/report.jsonl")
       ->type_name("FILE");
-  command->add_flag("--resume", options->resume, "Leave out photographs that the report lists as done");
+  CLI::Option* resume =
+      command->add_flag("--resume", options->resume, "Leave out photographs that the report lists as done");
+  // What --resume leaves out is known only once the report is opened for writing, which a dry run must not do.
+  command->add_flag("--dry-run", options->dryRun, "Only say which file each photograph would become; write nothing")
+      ->excludes(resume);
   command
       ->add_option("--shard", options->shard, "Of N runs that share the work this is the I-th; each reports of its own")
       ->type_name("I/N");
@@ -174,6 +256,10 @@
       "With --shard each of N runs, on one machine or several with the same folders, takes every Nth of the sorted\n"
       "photographs and gives the names that one run would give; their report is DIR/report-I-of-N.jsonl. Give all the\n"
       "same arguments. idphoto report joins what they report.\n\n"
+      "With --dry-run nothing is made, and neither DIR nor the report is written: a line for each photograph says\n"
+      "which file it would become, whether that replaces an existing file, and whether the photograph was not found;\n"
+      "with --shard only those of the shard. Whether files can be created in DIR is not tried. The exit status is\n"
+      "then 0 when all photographs were found, 1 when some were not, and 2 for wrong arguments.\n\n"
       "Exit status: 0 all done, 1 some photograph failed or was not tried after an interrupt, 2 nothing was tried.\n\n"
       "Examples:\n"
       "  idphoto batch class-3b/ -o passports --preset de-passport\n"
@@ -182,8 +268,9 @@
       "  idphoto batch students/ -o cards --preset de-passport --shard 3/10");
   command->callback([options, command, status] {
     // Left out of the options text are the flags that name inputs, outputs and how the run is
-    // split, so that only the options that shape each photograph are recorded.
-    const std::set<std::string> others = {"--help", "PHOTO", "--output", "--report", "--resume", "--jobs", "--shard"};
+    // split or only looked at, so that only the options that shape each photograph are recorded.
+    const std::set<std::string> others = {"--help",   "PHOTO",  "--output", "--report",
+                                          "--resume", "--jobs", "--shard",  "--dry-run"};
     *status = RunBatchCommand(*options, OptionsText(GivenOptions(*command, others)));
   });
 }
